When a root is a linked git worktree or a submodule, its `.git` is a small file that points to the real git folder. The rules in that repository's `info/exclude` are then ignored, because we look only below `.git` as if it were a folder. Files that git hides through that list therefore still show up for such a root. With gitignore support switched on, the root should follow the pointer and apply the repository's exclude list, including the list a linked worktree shares with its main repository. Roots with an ordinary `.git` folder must behave as they do today.

When `folder` is empty, `load_ignore_chain` reads the repository's private exclude list from `root / ".git" / "info" / "exclude"`. That path is correct only if `.git` is a directory. In a linked worktree or a submodule, git puts a regular file there, and its text is `gitdir: ` followed by a path. Nothing can exist below a regular file, so the read finds no file. `read_ignore_file` gives an empty list for a missing file, so the `!info.empty()` branch is skipped and no error appears anywhere.

Two layouts need support, and they differ by one step. A submodule's pointer leads to a git folder that normally has its own `info/exclude`. A linked worktree's pointer leads to a private folder below the main repository's `worktrees` folder, and git does not read the exclude list from there. That private folder holds a file named `commondir`, whose path leads to the shared git folder, and the shared folder holds `info/exclude`. Following only the first pointer would fix submodules and leave worktrees broken, so I follow both.

Take a root `/work/feature` whose `.git` file holds `gitdir: /work/main/.git/worktrees/feature`, with a `commondir` file in that folder holding `../..`. The present line asks for `/work/feature/.git/info/exclude`, which cannot exist, and the list is empty. With the new lookup, the git folder first becomes `/work/main/.git/worktrees/feature`, and then `../..` is appended to it. The operating system resolves the resulting exclude path to `/work/main/.git/info/exclude`, so a line such as `scratch/` in that file now takes effect in the worktree.

For a submodule at `/work/main/lib`, the pointer is typically relative, for example `gitdir: ../.git/modules/lib`. It has to be resolved against the folder that holds the `.git` file, which is the root here, and not against the process's working directory. Joining with `root /` does that, and the same operator replaces the left side when the right side is absolute, so one expression covers both forms. There is no `commondir` file in this case, so the second read gives an empty string and the lookup stays at `/work/main/.git/modules/lib`.

I keep the lookup in a helper, `git_exclude_file`, which returns only a path. `load_ignore_chain` still passes that path to `read_ignore_file`, so size limits, NUL handling and case folding for the rules stay where they are. Asking the `git` executable for the path would also work, but it would start a process during a folder walk and make the rules depend on an installed tool. Two short file reads are enough.

The pointer files need a reader of their own, because `read_ignore_file` returns parsed rules and not text. `read_git_pointer` first checks `is_regular_file` with an `error_code`, so an ordinary `.git` directory gives an empty string without being opened, and a file system error does not throw. In that case `git_exclude_file` returns the same `root/.git/info/exclude` path as the present line. A root without any `.git` takes the same route and still finds nothing.

The existing `trim` looks handy for cleaning up the pointer text, but it also strips spaces and tabs, and a folder name may legally end in a space. I therefore remove only trailing `\n` and `\r`. I also refuse a text that fills the 16384-byte buffer, since it may be a truncated path that names a different folder, and a text that contains a NUL. If nothing follows `gitdir: `, joining the empty rest would make the lookup search `info/exclude` directly in the root, so the size comparison rules that out.

The exclude file may now lie outside the root, but its patterns still apply relative to the worktree's top folder. An empty `base` is what `IgnoreChain` uses for the root, so that stays correct, and I note it in a comment at the read. The check on `use_gitignore` comes before the lookup, so rules with that flag off do not open any pointer file.

One thing still has to be checked outside this function. Code that watches for rule changes probably recognises `.git/info/exclude` by its path relative to the root, and a shared exclude file in another folder would not match that. A later change to that file would then probably be noticed only when the root's chain is loaded again.

A test should create the layouts by hand in a temporary folder, without needing git. It should cover a worktree with an absolute `gitdir` and a relative `commondir`, and a submodule with a relative `gitdir` and no `commondir`. In both, a path named in the exclude file must be ignored through the root's chain. Further cases should pin that an ordinary `.git` folder still works, that `gitdir: ` without a path adds no rules even if the root has its own `info/exclude`, and that nothing is applied while `use_gitignore` is false.

@@ -3,11 +3,14 @@
  * linked to the chain of the folder above. The constructor computes the fingerprint last, because
  * the hashed text reads the flags and lists set before it. chain_for walks and caches the folders,
  * calling load_ignore_chain for one folder at a time. name_allowed is a separate test on bare file
- * names and does not look at the chains.
+ * names and does not look at the chains. git_exclude_file finds the repository's own exclude list,
+ * also for linked worktrees and submodules, where ".git" is a file that points to the git folder.
  */
 #include "editor/RootRules.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "editor/ByteFormat.h"
 
@@ -16,6 +19,9 @@
 
 // The published FNV-1a offset basis: rule fingerprints are not record checksums.
 constexpr uint64_t kFingerprintBasis = 0xcbf29ce484222325ULL;
+
+// Files in which git stores a single path are far shorter than this; a longer one is not used.
+constexpr size_t kGitPointerReadLimit = 16384;
 
 bool is_trim_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +33,41 @@
     while (!s.empty() && is_trim_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_trim_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text of a file in which git stores one path: "commondir", or a ".git" that is no folder.
+// Only line ends are cut off, since a path may end in a space. A folder gives an empty string, and
+// so does a missing, unreadable, overlong or NUL-holding file.
+std::string read_git_pointer(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kGitPointerReadLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A full buffer may hold a path cut short, which could name some other folder.
+    if (text.size() == kGitPointerReadLimit) return {};
+    if (text.find('\0') != std::string::npos) return {};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The path of the repository's "info/exclude"; the file need not exist. With an ordinary ".git"
+// folder it lies in there. A submodule's ".git" file names the git folder that holds it. A linked
+// worktree's ".git" file names a private folder, whose "commondir" file leads on to the git folder
+// shared with the main repository.
+std::filesystem::path git_exclude_file(const std::filesystem::path& root) {
+    constexpr std::string_view kMarker = "gitdir: ";
+    std::filesystem::path git_dir = root / ".git";
+    std::string pointer = read_git_pointer(git_dir);
+    if (pointer.size() > kMarker.size() && pointer.starts_with(kMarker)) {
+        // Relative paths count from the folder of the file that holds them. Joining an absolute
+        // path replaces the left side, so both forms work here and below.
+        git_dir = root / pointer.substr(kMarker.size());
+        std::string common = read_git_pointer(git_dir / "commondir");
+        if (!common.empty()) git_dir /= common;
+    }
+    return git_dir / "info" / "exclude";
 }
 
 }  // namespace
@@ -169,8 +210,9 @@
     if (!rules.use_gitignore) return parent;
     if (folder.empty()) {
         // Linked before the root's .gitignore, which makes this list the parent of that one.
-        IgnoreList info =
-            read_ignore_file(root / ".git" / "info" / "exclude", rules.case_insensitive);
+        // The file may lie outside the root, but its patterns are relative to the root all the
+        // same, so the node's `base` stays empty.
+        IgnoreList info = read_ignore_file(git_exclude_file(root), rules.case_insensitive);
         if (!info.empty()) {
             auto node = std::make_shared<IgnoreChain>();
             node->overrides = parent ? parent->overrides : nullptr;
